Make pasteboard calls safe against callbacks that use the pasteboard themselves. A write observer is handed the live contents, so if it writes again while it runs, the items it is reading change under it. An observer that replaces itself destroys the function being executed. clearContents also returns the count left by the observer's write, not the count of the clearing. An observer should see exactly what was written, and clearContents should return its own count. Separate the content readers' searching from their read accounting too, with the same results as today.

The pasteboard runs code from elsewhere at two moments: the write observer after each of this program's writes, and the hook that follows a content read. The comment at the top of the file already states the rule for the second moment. A reader takes its result first and then calls contentsRead, so a hook that changes the pasteboard cannot alter what the read returns. The writers follow no such rule.

Both clearContents and writeItems call m_observer(m_items). The observer takes a const reference, but const only stops the observer from changing the vector through that reference. If the observer calls setString, or anything else that assigns m_items, the vector it is reading is replaced while it reads. A range-for over the argument then continues with iterators that the assignment has invalidated, which is undefined behaviour.

The observer itself has the same weakness. It is called directly in the m_observer member, and setWriteObserver assigns to that member. An observer that unregisters or replaces itself therefore destroys the callable that is still executing. A lambda that touches its captures after that point reads freed storage.

The third problem is quieter. clearContents raises m_changeCount, runs the observer and only then returns m_changeCount. The header promises the new change count after emptying. A caller can keep such a count to find out later whether somebody else has written. If the observer writes in between, the caller receives the count of that write and takes the observer's contents for its own.

Here is an example with values. The count is 0, and an observer calls setString("kept") whenever it is handed an empty list. Under the present lines, clearContents raises the count to 1, the observer's write raises it to 2, and clearContents returns 2. Under the new lines the count is stored as 1 before the observer runs, so clearContents returns 1 while changeCount() gives 2. A caller that compares the two now sees that something was written after its clearing.

The nearest fix would be to forbid observers from writing, or to suppress nested notifications with a flag. I reject both. The observer exists so that the app's clipboard follows the pasteboard, and ClipboardBridge also calls copyFromAnotherApp on its pasteboard, so a path from the observer back into the pasteboard is plausible. A flag would also need a new member, and swallowing a nested notification would leave the follower out of date.

So I give the observer copies. A file-local tellObserver takes both the function and the items by value, and it calls the function only when one is set. The observer that was installed when the write happened runs to its end on its own copy, and it reads the contents of that write whatever happens to m_items. A nested write still notifies in turn, as it does today. The items are QMap values, which Qt shares implicitly, so copying the vector does not duplicate any image bytes.

Copying the function has one consequence. An observer that keeps mutable state by value inside its own closure would change only the copy, and the state would be lost between writes. An observer that captures a pointer or a reference is unaffected, and that is probably how all of them are written, but the places that install one still have to be checked. Moving the function out and putting it back afterwards would keep such state. However, nested writes would then go unannounced, and I would have to detect a replacement before restoring it.

On the reading side the rule already holds, but each reader upholds it by hand while it also does its own searching in m_items. image() is the worst case, with a flag, two loops and two breaks ahead of the accounting. I want the search in functions that receive only the items or a single item. Such a function cannot touch the count or the hook, and each member function is left with taking a result, calling contentsRead and returning.

dataAt covers both data overloads and string(). It keeps the range check on the signed index, so item -1 gives an empty array as before, and index 0 on an empty pasteboard does too. string() converts its result with QString::fromUtf8. For a missing type, value() gives a null QByteArray, and fromUtf8 turns that into a null QString, which is what the present code returns. Text that is present but empty goes through the same conversion as before.

For images the flag becomes a std::optional<QImage>. No value means that the item has no image data and the search goes on. A null image means that the item has image data, but it is too large or does not decode, and the search ends there. Take a first item with only broken PNG data and a second item with a good TIFF. Today holdsImage is set at the first item and the result is null. With the new lines imageOf returns an engaged optional holding a null image, the loop breaks, and the result is still null. If the first item has a good TIFF beside its broken PNG, both versions return the TIFF.

fileURLOf applies the same conditions as the present loop: strict parsing, a valid URL, a local file and a non-empty path. They are written as a rejection, so the negation has to be right: any one failing condition passes the item over. Pasteboard order is kept because the loop in fileURLs still walks m_items from the front.

I leave two things alone. A refused write still returns before anything is assigned, so it has no effect and tells nobody. I also do not add a scope guard that would call contentsRead when a reader returns. It would save a line per reader, but it would run the hook inside a destructor, where an exception ends the process, and it would also count a read that failed by throwing.

Tests should pin down the writer side first. One observer writes again from inside its notification and then compares its argument with what was originally written. Another calls setWriteObserver with an empty function and then uses a capture. A third writes during clearContents, and the test expects the returned count to be one less than changeCount(). For the readers, the cases worth holding are the broken PNG with and without a TIFF beside it, the index -1, and a hook that replaces the contents during each kind of read.

@@ -1,17 +1,76 @@
 /*
  * Keeps the items in memory; each write replaces them all and raises the change count by one. This
- * program's writes also notify the write observer. Each content reader takes its result first and
- * then calls contentsRead, so a hook that changes the pasteboard there cannot alter what that read
- * returns.
+ * program's writes also notify the write observer.
+ *
+ * The observer and the read hook may use the pasteboard themselves, so whatever a call returns or
+ * hands on is settled before either runs. A content reader takes its result first, from lookups
+ * that see only the items, and then calls contentsRead. A write gives the observer its own copy of
+ * the contents.
  */
 #include "platform/Pasteboard.h"
 
 #include "platform/ImageFile.h"
 #include "platform/Sim.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Both parameters are copies: the observer may write again, which replaces the pasteboard's items,
+// or install a successor, which destroys the pasteboard's own function.
+void tellObserver(std::function<void(const std::vector<Pasteboard::Item>&)> observer,
+                  std::vector<Pasteboard::Item> items)
+{
+    if (observer)
+        observer(items);
+}
+
+// One item's data of this type; a null array when there is no such item or it lacks the type.
+QByteArray dataAt(const std::vector<Pasteboard::Item>& items, qsizetype index, const QString& type)
+{
+    // The range is checked while the index is still signed; cast first, -1 would become a huge
+    // index.
+    if (index < 0 || index >= qsizetype(items.size()))
+        return {};
+    return items[size_t(index)].value(type);
+}
+
+// The item's file URL; none when it has no such data or the data names no local file.
+std::optional<QUrl> fileURLOf(const Pasteboard::Item& item)
+{
+    const auto data = item.constFind(Pasteboard::fileURLType);
+    if (data == item.constEnd())
+        return std::nullopt;
+    const QUrl url(QString::fromUtf8(*data), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The item's image: none when it has no image data, a null image when it has some but all of it is
+// too large or fails to decode.
+std::optional<QImage> imageOf(const Pasteboard::Item& item)
+{
+    std::optional<QImage> image;
+    for (const QString& type :
+         {Pasteboard::pngType, Pasteboard::tiffType, Pasteboard::jpegType, Pasteboard::heicType}) {
+        const auto data = item.constFind(type);
+        if (data == item.constEnd())
+            continue;
+        // Broken PNG data still lets the same item's TIFF be tried.
+        image = data->size() <= Pasteboard::imageLimit ? ImageFile::decode(*data) : QImage();
+        if (!image->isNull())
+            break;
+    }
+    return image;
+}
+
+} // namespace
 
 Pasteboard& Pasteboard::general()
 {
@@ -21,10 +80,10 @@
 qint64 Pasteboard::clearContents()
 {
     m_items.clear();
-    ++m_changeCount;
-    if (m_observer)
-        m_observer(m_items);
-    return m_changeCount;
+    // Kept before the observer runs: a write of its own raises the count again.
+    const qint64 count = ++m_changeCount;
+    tellObserver(m_observer, m_items);
+    return count;
 }
 
 bool Pasteboard::writeItems(const std::vector<Item>& items)
@@ -34,8 +93,7 @@
         return false;
     m_items = items;
     ++m_changeCount;
-    if (m_observer)
-        m_observer(m_items);
+    tellObserver(m_observer, m_items);
     return true;
 }
 
@@ -60,25 +118,22 @@
 
 QString Pasteboard::string() const
 {
-    QString text;
-    if (!m_items.empty() && m_items.front().contains(textType))
-        text = QString::fromUtf8(m_items.front().value(textType));
+    // A null array, for a missing type, becomes a null string.
+    const QString text = QString::fromUtf8(dataAt(m_items, 0, textType));
     contentsRead();
     return text;
 }
 
 QByteArray Pasteboard::data(const QString& type) const
 {
-    QByteArray bytes = m_items.empty() ? QByteArray() : m_items.front().value(type);
+    const QByteArray bytes = dataAt(m_items, 0, type);
     contentsRead();
     return bytes;
 }
 
 QByteArray Pasteboard::data(qsizetype item, const QString& type) const
 {
-    // The range is checked while the index is still signed; cast first, -1 would become a huge
-    // index.
-    QByteArray bytes = item >= 0 && item < qsizetype(m_items.size()) ? m_items[size_t(item)].value(type) : QByteArray();
+    const QByteArray bytes = dataAt(m_items, item, type);
     contentsRead();
     return bytes;
 }
@@ -87,12 +142,8 @@
 {
     QList<QUrl> urls;
     for (const Item& item : m_items) {
-        const auto data = item.constFind(fileURLType);
-        if (data == item.constEnd())
-            continue;
-        const QUrl url(QString::fromUtf8(*data), QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
-            urls.append(url);
+        if (const std::optional<QUrl> url = fileURLOf(item))
+            urls.append(*url);
     }
     contentsRead();
     return urls;
@@ -102,22 +153,12 @@
 {
     QImage image;
     for (const Item& item : m_items) {
-        bool holdsImage = false;
-        for (const QString& type : {pngType, tiffType, jpegType, heicType}) {
-            const auto data = item.constFind(type);
-            if (data == item.constEnd())
-                continue;
-            // Set even when the data is too large or fails to decode. Broken PNG data still lets
-            // the same item's TIFF be tried, but if that fails too the result is null and later
-            // items are not searched.
-            holdsImage = true;
-            if (data->size() <= imageLimit)
-                image = ImageFile::decode(*data);
-            if (!image.isNull())
-                break;
+        // The first item with image data ends the search, even when its image is null because none
+        // of that data could be decoded.
+        if (const std::optional<QImage> held = imageOf(item)) {
+            image = *held;
+            break;
         }
-        if (holdsImage)
-            break;
     }
     contentsRead();
     return image;
